Reading a picture from a folder, or from a file whose read fails part-way, can end in a standard library stream error that names neither the file nor what was expected. A PNG that cannot be opened is also reported as a usage error, although `read_png` promises a `Failure`. We want these cases to give one message naming the file, the problem and the expected kind of picture, as `Failure` from `read_png` and `UsageError` from `read_bmp`. `read_png` should also release the decoded picture when the canvas cannot be allocated. Files that read well today must give the same pictures.

`file_bytes` is the one place where both picture readers get their data. It opens an `std::ifstream`, checks that the stream opened, and then builds the vector from a pair of `std::istreambuf_iterator<char>`. The only failure it reports itself is a file that does not open. Anything that goes wrong after the opening is left to the stream buffer.

That is the cause of the first problem. Stream buffer iterators talk to the buffer directly and bypass the `std::ifstream`, so the stream's state never records a failed read. With libstdc++ the file buffer throws `std::ios_base::failure` when the system refuses a read, and that exception passes straight through `file_bytes`. A library that treats the refusal as the end of the file would instead hand back too few bytes, or none, without any sign of trouble.

A folder is the easiest way to get there, because on Linux opening one for reading succeeds and only the first read fails. Take `read_bmp` on a folder called `art`. Today `file_size` sets `ec`, so the size check is skipped, the stream opens, and the iterators throw the library's own error, whose text does not contain `art`. The comment in `read_bmp` says that the read below reports the problem, which is hardly true for this case. With the new lines the same call throws `UsageError` with the text "art: is a folder; expected a readable bitmap".

The second problem is the type of the error. `file_bytes` always throws `UsageError`, and `read_png` uses it as it is, while the declaration of `read_png` promises a `Failure` naming the file. The two types lead to different exit codes, 2 for `UsageError` and 1 for `Failure`. For `missing.png` the present lines throw `UsageError` with "missing.png: cannot open; expected a readable PNG". The new lines keep that text to the letter and throw it as `Failure`. `read_bmp` is documented to throw `UsageError`, so its type must not move.

I make the error type a template parameter of `file_bytes`, so that each reader states which type it promises. The alternative is to catch `UsageError` in `read_png` and throw it again as `Failure`. `write_png` does something similar around the encoder, but there it has a file name to add. Here the message is already complete and only the type is wrong, so choosing it where the error is made is more direct. Every refusal also goes through one small lambda, which keeps the wording uniform.

For the reading itself I use `in.read` with a block of 65536 bytes in a loop. `read` is an unformatted input function, so it copies bytes unchanged, whitespace included, and it turns an exception from the buffer into the stream's bad bit. After the loop, `bad()` separates a real read error from the ordinary end of the file, which sets only the eof and fail bits. I could keep the iterators and put a `try` around them, but that relies on the library throwing, and it would catch an exception type whose origin is less clear than a state bit.

The loop has to handle the last, short block correctly. A file of 150000 bytes gives two full blocks of 65536 and a third read with `gcount()` of 18928, after which the stream tests false and the loop ends with all 150000 bytes stored. A file of exactly 65536 bytes gives one full block and then a read with `gcount()` of 0, which inserts nothing. An empty file still gives an empty vector, so the decoders go on refusing it as they do now.

I ask about the folder before opening, with the `is_directory` overload that takes an error code. If that question fails, for example because a parent folder may not be searched, it returns false and the opening then reports "cannot open", as today. Asking explicitly also gives the better message, since "is a folder" tells the user what to correct. It matches the wording that `read_text_file` is documented to use for the same mistake. The test does not depend on how a particular library treats reads from a folder.

`read_png` has one more weak spot on its failure path. The decoder's buffer is a raw pointer that is freed only after the copy. If the allocation in `Canvas c(w, h)` throws, `stbi_image_free` is never reached and the decoded picture leaks. Holding the buffer in a `std::unique_ptr` with `stbi_image_free` as its deleter covers that path and the normal return alike. The `std::bad_alloc` itself still propagates as before, because this change concerns the file's own problems and the release of memory.

In `read_bmp` the order of the checks stays. The size limit is tested first, so an oversized regular file is refused before it is loaded. The call to `file_bytes` must remain outside the `try`: `UsageError` derives from `std::runtime_error`, and inside it the handler would wrap a finished message in "unreadable bitmap: it". I say so in a comment, and I make the neighbouring comment about a missing size more exact.

On the calling side, `read_bmp` loads the background when a panel is composed, so the folder message will probably reach someone whose panel configuration names the wrong path. `read_png` serves mostly the tests, and they open pictures that a command has just written. Those calls get the same canvases. Whether any code catches `UsageError` from `read_png` still has to be checked, though it would be relying on something that the declaration contradicts.

Tests should pin down both types and the messages: a folder given to each reader, and a missing file given to each reader, where `read_png` must throw `Failure` and `read_bmp` must throw `UsageError`. A picture whose file is larger than one block should still match what was written, to guard the loop. A read error part-way is hard to provoke portably, so I would leave that branch to review and not build a fragile test for it.

@@ -7,10 +7,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "bitmap.h"
 #include "core/bench.h"
@@ -40,12 +41,33 @@
                       ::crc32(0, out.data() + at, static_cast<uInt>(out.size() - at))));
 }
 
-// Stream buffer iterators copy the bytes unchanged, whitespace included; an empty file gives an
-// empty vector, which the parsers then have to refuse.
+// The whole file. A folder, a file that does not open and a read that fails part-way each throw
+// Error, the type the calling reader promises, naming the file and what was expected. An empty
+// file gives an empty vector, which the parsers then have to refuse.
+template <class Error>
 std::vector<unsigned char> file_bytes(const std::filesystem::path& file, const char* what) {
+  const auto refused = [&](const char* problem) {
+    return Error(file.string() + ": " + problem + "; expected a readable " + what);
+  };
+  // Asked first, because a folder may open like a file and fail only when it is read. If the
+  // question itself fails, opening the file reports the problem.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) throw refused("is a folder");
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw UsageError(file.string() + ": cannot open; expected a readable " + what);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw refused("cannot open");
+  // read() copies the bytes unchanged, whitespace included, and records a failed read in the
+  // stream's state. Stream buffer iterators would bypass the stream and let the library's own
+  // exception out, which does not name the file.
+  std::vector<unsigned char> bytes;
+  std::array<char, 65536> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one, so only the bytes really read are kept.
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
+  // The end of the file also stops the loop, but only a read error sets the bad bit.
+  if (in.bad()) throw refused("cannot be read to its end");
+  return bytes;
 }
 
 }  // namespace
@@ -139,32 +161,37 @@
   write_output(png, file);
 }
 
+// A file that cannot be read and one that cannot be decoded are both a Failure here, unlike in
+// read_bmp, where they are a UsageError.
 Canvas read_png(const std::filesystem::path& file) {
-  const auto bytes = file_bytes(file, "PNG");
+  const auto bytes = file_bytes<Failure>(file, "PNG");
   int w = 0, h = 0, n = 0;
   // The last argument asks for four channels whatever the file holds, which the copy into the
-  // canvas depends on; n receives the file's own channel count.
-  unsigned char* data =
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-  if (data == nullptr) throw Failure(file.string() + ": not a readable PNG");
+  // canvas depends on; n receives the file's own channel count. The pointer owns the decoder's
+  // buffer, so it is freed even when the canvas cannot be allocated.
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4),
+      &stbi_image_free);
+  if (!data) throw Failure(file.string() + ": not a readable PNG");
   Canvas c(w, h);
-  std::copy(data, data + static_cast<std::size_t>(w) * h * 4,
+  std::copy(data.get(), data.get() + static_cast<std::size_t>(w) * h * 4,
             reinterpret_cast<unsigned char*>(c.pixels.data()));
-  stbi_image_free(data);
   return c;
 }
 
 Canvas read_bmp(const std::filesystem::path& file) {
   std::error_code ec;
-  // Checked before reading, so an oversized file is not loaded into memory. If the size cannot be
-  // found, the read below reports the problem.
+  // Checked before reading, so an oversized file is not loaded into memory. A folder or a missing
+  // file sets ec instead of giving a size, and the read below then says which of the two it is.
   const auto size = std::filesystem::file_size(file, ec);
   if (!ec && size > host::kMaxBitmapFileSize) {
     throw UsageError(fmt::format(
         "{}: holds {} bytes; expected a bitmap file of at most {} bytes ({} pixels each way)",
         file.string(), size, host::kMaxBitmapFileSize, host::kMaxBitmapSide));
   }
-  const auto bytes = file_bytes(file, "bitmap");
+  // Kept outside the try below: its UsageError is a std::runtime_error too, and its message is
+  // complete already.
+  const auto bytes = file_bytes<UsageError>(file, "bitmap");
   host::RgbImage image;
   try {
     image = host::parse_bmp_file(bytes);
